The tests that signal the demo program assume it is still running at that moment. If it has already ended, the signal goes to the test's own process group, so a SIGINT, SIGHUP or SIGKILL can take down the test run and whatever started it. If the program ends before writing the output a test is waiting for, that test also sits out the full 30-second timeout and says nothing useful. A signal should only ever reach the program under test. A program that ends too early should fail its row promptly, with a message that says so.

Each test that sends a signal first waits for a certain piece of output and then calls `::kill(pid_t(process->processId()), signal)`, or the same call with `first`, `second` or SIGKILL. That call is correct only while the program is running. `QProcess::processId()` returns 0 once QProcess has noticed that the process ended, and `kill()` with pid 0 does not fail. It sends the signal to every process in the caller's process group.

The wait makes this case reachable. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, and QProcess learns of the program's end in that same event loop. The awaited text and the end of the process can therefore both be known when the macro succeeds. A loaded machine could cause this, and so could a regression that makes the program ignore `pace=3000` or `step=150` and finish almost immediately.

Take the upload test with SIGHUP, and suppose the program has written everything and exited by the time "upload: 10 %" is found. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGHUP)`, and the test executable receives the hangup together with the rest of its group. In the row where the holder is to be killed, the same situation gives `::kill(0, SIGKILL)`, which nothing can catch. What should be one failed row becomes a test run that disappears without an explanation.

The wait has a related weakness. Its only conditions are the text and `kRunTimeoutMs`, which is 30000. If the program exits with an error before it writes "upload: 10 %", the text can no longer arrive, but the macro keeps polling for 30 seconds. It then reports only that the expression was false, although the program has probably explained itself on stderr. Both weaknesses come from not considering that the program may end first, so I want to handle them together.

For the signal I add a small function, `sendSignal`, which reads the pid once, refuses anything that is not positive, and returns whether `::kill` succeeded. Each caller checks the result with `QVERIFY2` and a short text. With the SIGHUP example the pid is 0, no signal is sent at all, and the row fails with "the program ended before the signal". I considered `QProcess::terminate()` and `QProcess::kill()`, which do not have the pid 0 problem, but they cover only SIGTERM and SIGKILL, and these tests also need SIGINT and SIGHUP.

Checking `process->state()` before each existing `::kill` would also work, but it would repeat the same condition at five calls, and the next signal test could easily omit it. Keeping the pid and the check in one function also lets me use the return value of `::kill`. If the program has ended and been reaped but QProcess has not processed that yet, the pid is still positive and the call normally fails with ESRCH, which the function reports as false. If the process is still a zombie, the call succeeds harmlessly, and the checks after `finish` have to judge the exit code as they do today.

For the wait I add `awaitOutput`, built on `QTest::qWaitFor`, which stops when the text has arrived or when the process is no longer running. It looks at the state before it reads, so output that QProcess collected as the process ended is still searched before the function gives up. Text that did arrive counts even when the program has ended, and `sendSignal` then deals with the missing process. When the program exits without writing "upload: 10 %", the function returns false soon after the exit is noticed, and a warning shows the awaited text together with what the program wrote on that channel and on stderr.

The tests use the collected output later, so the function appends to the caller's byte array instead of keeping its own. The channel is a parameter because the notice and "holding the lock" are awaited on stderr, while the progress lines are awaited on stdout. I keep `QVERIFY` without a description around `awaitOutput`. A description such as `out.constData()` could be evaluated before the call changes `out`, which would leave a dangling pointer.

No check becomes weaker. The awaited texts are the same, the upper limit is still `kRunTimeoutMs`, and the signals are sent at the same points. A program that behaves as expected takes the same path as before. Two comments mention the QTRY waits, one at the timeout constant and one above the test's main macro, and both have to change because no such wait remains.

The existing rows already pin down the normal path: the text arrives, the signal reaches a running program and the expected exit code follows. The early end cannot be a passing row without a program that misbehaves on purpose, so I would check it by hand, for instance by temporarily removing the pacing from the upload test's settings. A row that loses that race should then fail alone, and the rows after it should still run.

@@ -20,11 +20,41 @@
 
 namespace {
 
-// Upper bound for every wait in this file: finish() gives a process this long to exit, and each
-// QTRY wait for output uses it as its timeout.
+// Upper bound for every wait in this file: finish() gives a process this long to exit, and
+// awaitOutput() waits no longer than this for a text.
 constexpr int kRunTimeoutMs = 30000;
 // Size in bytes of the noise image written in initTestCase: 200 × 1024 = 204800.
 constexpr int kImageSize = 200 * 1024;
+
+// Adds what the program writes on one channel to `gathered` until `text` is in it. False when the
+// time runs out or the program ends without writing the text, since waiting on is then pointless.
+bool awaitOutput(QProcess *process, QProcess::ProcessChannel channel, QByteArray &gathered, const QByteArray &text)
+{
+    bool arrived = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state is read before the output, so the last words of a program that has ended are
+        // still searched.
+        const bool ended = process->state() == QProcess::NotRunning;
+        gathered += channel == QProcess::StandardOutput ? process->readAllStandardOutput()
+                                                        : process->readAllStandardError();
+        arrived = gathered.contains(text);
+        return arrived || ended;
+    }, kRunTimeoutMs);
+    if (settled && !arrived) {
+        qWarning("the program ended before it wrote '%s'; it wrote: %s", text.constData(),
+                 (gathered + process->readAllStandardError()).constData());
+    }
+    return arrived;
+}
+
+// Sends the signal to the program and to nothing else. QProcess reports pid 0 once it has seen the
+// process end, and kill() takes pid 0 as the caller's whole process group: this test and whatever
+// started it. False when there is no process left to signal.
+bool sendSignal(QProcess *process, int signal)
+{
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 // How the second of two programs on one camera starts.
 enum class Second {
@@ -300,10 +330,10 @@
     // 402 data reports at 3 ms each: the upload runs for about a second.
     QProcess *process = start({"upgrade", m_image}, QStringLiteral("fast,pace=3000"), state);
     QByteArray out;
-    // Each read drains the buffer, so output is accumulated. The wait ends once the upload has
-    // started, which makes the signal land in the middle of the upload.
-    QTRY_VERIFY_WITH_TIMEOUT((out += process->readAllStandardOutput()).contains("upload: 10 %"), kRunTimeoutMs);
-    ::kill(pid_t(process->processId()), signal);
+    // The wait ends once the upload has started, which makes the signal land in the middle of the
+    // upload. What was read until then stays in `out`.
+    QVERIFY(awaitOutput(process, QProcess::StandardOutput, out, "upload: 10 %"));
+    QVERIFY2(sendSignal(process, signal), "the program ended before the signal");
     const Finished stopped = finish(process);
     QCOMPARE(stopped.code, code);
     QVERIFY2(stopped.err.startsWith("kelvora-camera-cli: " + word.toUtf8() + " after "), stopped.err.constData());
@@ -334,9 +364,8 @@
     // The camera writes in 10 % steps 150 ms apart.
     QProcess *process = start({"upgrade", m_image}, QStringLiteral("fast,step=150"));
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += process->readAllStandardOutput()).contains("writing firmware, do not unplug: 10 %"),
-                             kRunTimeoutMs);
-    ::kill(pid_t(process->processId()), signal);
+    QVERIFY(awaitOutput(process, QProcess::StandardOutput, out, "writing firmware, do not unplug: 10 %"));
+    QVERIFY2(sendSignal(process, signal), "the program ended before the signal");
     const Finished finished = finish(process);
     // A signal during the camera's write does not end the run. The program warns on stderr and
     // still finishes the upgrade with exit code 0.
@@ -369,13 +398,13 @@
     QByteArray out;
     // A "device-progress" line shows that the camera has begun writing before the first signal is
     // sent.
-    QTRY_VERIFY_WITH_TIMEOUT((out += process->readAllStandardOutput()).contains("\"device-progress\""), kRunTimeoutMs);
-    ::kill(pid_t(process->processId()), first);
+    QVERIFY(awaitOutput(process, QProcess::StandardOutput, out, "\"device-progress\""));
+    QVERIFY2(sendSignal(process, first), "the program ended before the first signal");
     QByteArray err;
     // Waiting for the JSON notice confirms that the first signal was handled. A second signal sent
     // earlier could arrive before it.
-    QTRY_VERIFY_WITH_TIMEOUT((err += process->readAllStandardError()).contains("\"notice\""), kRunTimeoutMs);
-    ::kill(pid_t(process->processId()), second);
+    QVERIFY(awaitOutput(process, QProcess::StandardError, err, "\"notice\""));
+    QVERIFY2(sendSignal(process, second), "the program ended before the second signal");
     const Finished finished = finish(process);
     QCOMPARE(finished.code, code);
     err += finished.err;
@@ -461,9 +490,9 @@
     QByteArray said;
     // The -v message shows that the holder has taken the lock, so the second program cannot start
     // too early.
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder->readAllStandardError()).contains("holding the lock"), kRunTimeoutMs);
+    QVERIFY(awaitOutput(holder, QProcess::StandardError, said, "holding the lock"));
     if (how == Second::AfterFirstKilled) {
-        ::kill(pid_t(holder->processId()), SIGKILL);
+        QVERIFY2(sendSignal(holder, SIGKILL), "the holder ended before it could be killed");
         // SIGKILL gives no chance to clean up. The second run's expected 0 then shows that the
         // lock did not outlive its holder.
         QCOMPARE(finish(holder).code, -1);
@@ -486,6 +515,6 @@
     QCOMPARE(finish(holder).code, firstCode);
 }
 
-// A QCoreApplication is enough: QProcess and the QTRY waits need an event loop but no GUI.
+// A QCoreApplication is enough: QProcess and awaitOutput() need an event loop but no GUI.
 QTEST_GUILESS_MAIN(CliProcessTest)
 #include "tst_cli_process.moc"
